When the updater cannot be started or its check gives no answer, the debug output often hides the cause. A failure while preparing the child is silent or ignored, and so is a check ended by a signal or by a failing wait. A cancelled wait is reported as a time-out. The messages should state the real cause in these cases, and also when the executable's own path cannot be read or the collecting thread cannot start. If the child's descriptors or signal state cannot be prepared, the updater must not start. Other results stay as they are.

The launcher folds many different failures into two plain outcomes: `spawn` returns -1, and `check` returns `CheckResult::NoAnswer`. That is fine for the caller, which has nothing different to do for each cause. It is poor for the developer who reads the debug output, because several of these paths print nothing and one of them prints something untrue.

In `spawn`, only a failure of `posix_spawn` itself is reported. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the function returns -1 without a word, although both calls return an error number that says why. The results of `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are dropped entirely. The comment above the function promises a clean signal state and only the standard streams. If one of these calls fails, the child starts anyway and that promise is silently broken.

I therefore treat a failed preparation step like a failed start: print the cause, release both spawn objects and return -1. The alternative is to print a warning and start the child regardless. I decide against it because the comment explains that a device or lock must not stay busy in the updater after the game has quit, and a start with half the setup would allow just that. This is the one change a caller can notice: `check` then gives `NoAnswer` and `startInteractive` gives false. Both outcomes already exist for a program that cannot start, and `VersionCheck` already tests the result of `startInteractive`.

The four setup calls fit in a short chain that stops at the first error, with `part` recording whether the descriptors or the signal state were being prepared. To keep one cleanup path for the chain, I call `posix_spawn_file_actions_addclosefrom_np` after the attributes are initialised. The order of these two does not matter, since they work on separate objects and both are complete before `posix_spawn` runs. A small helper, `printSetupError`, gives the three setup failures the same wording. These functions return the error number instead of setting `errno`, so I pass that number to `std::strerror`.

The message for a failing `posix_spawn` keeps its text. For a missing file at `/opt/game/updater`, both the present and the new lines print "Cannot start the updater /opt/game/updater: No such file or directory" on Linux. By contrast, if `posix_spawnattr_init` returns `ENOMEM` for the same path, the present lines print nothing, while the new ones print "Cannot start the updater /opt/game/updater: preparing its attributes failed: Cannot allocate memory".

In `check`, a child that ends without an exit code leads straight to `NoAnswer`. The `waitpid` call passes only `WNOHANG`, so it does not ask for stopped children, and a status that is not a normal exit means that a signal ended the child. `WTERMSIG` then gives the number. I print the number and not a name, because `strsignal` may use a shared buffer and the launcher's methods may run on any thread. A crash of the updater can then be told apart from a slow updater.

The branch for a failing `waitpid` is silent too. A realistic cause is `ECHILD`, which appears when the process ignores `SIGCHLD` and the kernel discards the child's exit. In that situation no check can ever give an answer, and today nothing hints at it. The new message includes the text for `errno`, which is read while the arguments of `debugPrint` are evaluated, before any other call can overwrite it. `EINTR` still falls through to another round of the loop.

The time-out branch covers two conditions but has one message. Suppose `waitMillis` is 10000 and the caller sets the cancel flag after about 20 ms. The present line prints "The updater gave no answer within 10000 ms; it is left to finish", which is false, since nobody waited that long. With the new lines the output is "The wait for the updater was cancelled; it is left to finish". The result is `NoAnswer` in both versions, and the child still goes to `reapLater`.

I store the deadline comparison in `timedOut` so that the branch and the choice of message rest on the same reading of the clock. If the deadline has passed and the flag is also set, the time-out message wins. That statement is true then, and it keeps the present text for that case. A real time-out prints exactly what it prints now.

`reapLater` catches `std::system_error` but ignores what it carries. I add the child's pid and `what()`, so a developer can match a leftover zombie to this failure and see the reason for it. I also consider reporting from inside the detached thread when the child finally ends, but I leave that thread silent. It can outlive the caller by a long time, and a message from it could reach a debug sink whose owner no longer expects any.

`besideExecutable` quietly falls back to "./" when `readlink` fails. The fallback itself can stay, but without a message a later "No such file or directory" for "./updater" looks like a broken install when the cause is an unreadable `/proc/self/exe`. I print the cause directly after the call, before the construction of a `lang::String` can disturb `errno`. The returned path does not change.

A test can install a sink with `setDebugSink` and use small shell scripts as the updater. One script kills itself with signal 9, and the test expects `NoAnswer` and a message with that number. Another script sleeps while the cancel flag is already set and `waitMillis` is large; the test expects the cancel message and no mention of milliseconds. A third case lets the same script run past a short wait and pins the present time-out text. The setup failures are hard to force without replacing the library calls, so those paths probably rest on review.

@@ -25,18 +25,30 @@
 // How often a waiting check looks at the child; short against the 10 s limit.
 constexpr int POLL_MILLIS = 5;
 
-// Starts path with one argument; -1 when it cannot start (missing, not
-// executable). The child gets a clean signal state, not the spawning
+// Reports a step before posix_spawn that failed; error is the number the
+// step returned.
+void printSetupError(const lang::String& path, const char* part, int error) {
+    lang::debugPrint("Cannot start the updater %s: preparing %s failed: %s\n", path.c_str(), part,
+                     std::strerror(error));
+}
+
+// Starts path with one argument; -1, after a debug message, when it cannot
+// start (setup failed, missing, not executable). The child always
+// gets a clean signal state, not the spawning
 // thread's mask or the engine's ignored SIGPIPE, and only the standard
 // streams: a descriptor a library opened without close-on-exec (a device,
 // a lock) must not stay busy in the updater after the game has quit.
 pid_t spawn(const lang::String& path, const char* argument) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        printSetupError(path, "its file actions", error);
         return -1;
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        printSetupError(path, "its attributes", error);
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
@@ -44,14 +56,29 @@
     sigemptyset(&empty);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // A child with only part of this in place must not start.
+    const char* part = "its descriptors";
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) {
+        part = "its signal state";
+        error = posix_spawnattr_setsigmask(&attr, &empty);
+    }
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) {
+        printSetupError(path, part, error);
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
 
     // posix_spawn takes char* const[] but leaves the strings alone.
     char* argv[] = {const_cast<char*>(UpdaterLauncher::PROGRAM_NAME), const_cast<char*>(argument), nullptr};
     pid_t pid = -1;
-    int error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -70,8 +97,9 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        lang::debugPrint("Cannot start a thread to collect the updater's exit\n");
+    } catch (const std::system_error& e) {
+        lang::debugPrint("Cannot start a thread to collect the updater's exit (pid %d): %s\n",
+                         static_cast<int>(pid), e.what());
     }
 }
 
@@ -80,6 +108,10 @@
 lang::String UpdaterLauncher::besideExecutable() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0)
+        lang::debugPrint("Cannot read the path of the running executable: %s; "
+                         "the updater is expected in the current folder\n",
+                         std::strerror(errno));
     lang::String program = n > 0 ? lang::String(buf, static_cast<int>(n)) : lang::String();
     int slash = program.lastIndexOf('/');
     lang::String folder = slash >= 0 ? program.substring(0, slash + 1) : lang::String("./");
@@ -95,14 +127,24 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            if (!WIFEXITED(status))
+            if (!WIFEXITED(status)) {
+                lang::debugPrint("The updater %s was ended by signal %d before it answered\n", m_path.c_str(),
+                                 WTERMSIG(status));
                 return CheckResult::NoAnswer;
+            }
             return WEXITSTATUS(status) == 0 ? CheckResult::UpdateAvailable : CheckResult::NoUpdate;
         }
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            lang::debugPrint("Cannot collect the exit of the updater %s: %s\n", m_path.c_str(),
+                             std::strerror(errno));
             return CheckResult::NoAnswer;
-        if (Clock::now() >= deadline || (cancel && cancel->load())) {
-            lang::debugPrint("The updater gave no answer within %d ms; it is left to finish\n", waitMillis);
+        }
+        bool timedOut = Clock::now() >= deadline;
+        if (timedOut || (cancel && cancel->load())) {
+            if (timedOut)
+                lang::debugPrint("The updater gave no answer within %d ms; it is left to finish\n", waitMillis);
+            else
+                lang::debugPrint("The wait for the updater was cancelled; it is left to finish\n");
             reapLater(pid);
             return CheckResult::NoAnswer;
         }
